When the module rendering test fails, it says too little. It reports that the largest sample difference is too big, but not where the sound goes wrong or for how long, so a lost frame and one bad sample look much alike. If a rendering is shorter than the compared stretch, the comparison reads past its end instead of failing cleanly. Make a failure state how many frames are off and where the first and last are, and make a too-short sound a plain failure. The comparison should also be tested on known sounds. Keep the existing bounds.

Compare does two jobs. It searches the lags from -kMaxLag to kMaxLag for the best left-channel correlation, then measures correlation, level and largest difference over the frames from kStart on. The result is a Match with four numbers, and the rendering test checks each of them. The measuring is sound, but a maintainer who meets a failure has little to work with, and one kind of bad input is not handled at all.

The first problem is information that gets thrown away. The last loop in Compare visits each compared frame and knows exactly where a sample is off, yet it keeps only the maximum in best.maxDifference. The rendering test then reports that some number is greater than 2. For a plug-in that may drop or repeat a frame, the position and the extent of the damage are what one needs first, and both are gone by then.

The second problem is memory safety in the test itself. The loop reads ours[2 * (f + best.lag) + c] and reference[2 * f + c] with no check against either size. The test does compare ours.size() with the expected length, but with EXPECT_EQ, which records a failure and carries on. So Compare still runs on a rendering already known to be the wrong length.

Such an input is not far-fetched. ParseWav cuts a data chunk that claims too many bytes down to what the file holds, and ReadBytes returns an empty vector for a file it cannot open. Suppose ours holds 1000 frames, that is 2000 samples. The loop runs f up to roughly 100,000, and a lag of at most 1024 either way cannot bring the index back below 2000. The test then has undefined behaviour, probably a crash, and the useful message about the size may be lost with it.

I could turn the size check into ASSERT_EQ, but that covers only ours and only this caller, and it would also end the loop over melody.mod and melody.mt2 at the first short rendering. It is better for Compare to state its own requirement. The reference must reach the end of the measured stretch, and ours must reach kMaxLag frames further, because the chosen lag may be that large. If either is too short, Compare returns a Match whose compared field is false.

I take the larger of frames and kProbe when I work out that end, so the stretch used for finding the lag is also fully present. In the rendering test this demands about 2.3 s of ours, which is less than the 2.45 s it asks for. The reference must reach 1024 frames less than that, and the tune lasts 2.48 s. Good renderings are therefore still compared over the same frames as before.

For the position, I count frames rather than samples, since a lost frame damages both channels at once and a count of samples would double it. The inner loop takes the larger difference of the two channels, and a frame departs when that exceeds kRounding. Match then holds the number of departing frames plus the first and the last of them, counted as frames of the reference. A long run from some point on suggests a lost or repeated frame, while a single entry suggests one bad value.

The tolerance stays 2, and it gets the name kRounding because both Compare and the rendering test now depend on it. If the two were separate literals, someone could change one and get a report that disagrees with the check. The new expectation that no frame departs is the same condition as maxDifference being at most kRounding, so it cannot fail where the present check passes.

I considered splitting the sound into windows and finding a lag for each, which would show a shift directly. A tune contains sustained, nearly periodic notes, though, and in a short window a shift of one period can correlate as well as no shift at all. Such a check could fail for a correct rendering. Reporting the departing frames at the one overall lag avoids that doubt and needs no second search.

The numbers have to reach the failure message. Describe turns a Match into a sentence, including the time of the first departure in seconds, and the rendering test puts it into a SCOPED_TRACE. That way it appears with whichever of the checks fails. When a sound is too short, the trace says so, and the EXPECT_TRUE on compared fails without any sample being read out of range.

The comparison also deserves tests of its own, because the rendering test exercises it only on input that should match. I want a synthetic sound with predictable damage. Noise gives each sample a random level from 1000 to 8999 and alternates the sign from frame to frame, so neighbouring frames differ by at least 2000 in both channels. The random levels keep the correlation clearly highest at the true lag, and std::mt19937 with its fixed default seed yields the same sequence everywhere.

Take 40,000 such frames, compare 30,000 and remove frame 20000 from one copy. The measured stretch is frames 1024 to 31023. Today Compare gives lag 0, since the probe ends well before the damage, and a maxDifference of at least 2000, with no hint of the place. With the new fields it also gives 11024 departing frames, the first being 20000 and the last 31023. Repeating frame 19999 instead shifts the rest the other way and yields the same three values.

As a second example, add 3 to the right sample of frame 12345. Today the result is lag 0, a maxDifference of 3 and a correlation that still exceeds 0.9999, so only the maximum reveals the fault. The new result adds one departing frame, with first and last both 12345. This case also pins down that the right channel is counted and that the limit lies between 2 and 3, because another test changes samples by up to 2 and expects no departure.

The remaining cases are a sound that starts five frames late, which must give lag 5 and no departures, and the length limit. For 30,000 frames, ours needs 32,048 frames: 32,047 must be refused and 32,048 accepted, and an empty sound must be refused too. Each of these comparisons that is not refused repeats the lag search, which costs some time, but the sounds are short and nothing has to be rendered. The only new header is the standard one for the random generator.

@@ -1,11 +1,13 @@
 // kovatool play run as a program: a module and the same module through the plug-in against
-// openmpt123 sample by sample, a track in the data archive, refused input.
+// openmpt123 sample by sample, a track in the data archive, refused input. The
+// comparison is itself tried on made-up sound with known faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,38 +73,122 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The most that rounding may set two samples apart.
+const int kRounding = 2;
+
 struct Match {
-  int lag;             // frames by which ours is late against the reference
-  double correlation;  // the lower of the two channels' at that lag
-  double levelRatio;   // RMS of ours / RMS of the reference, both channels
-  int maxDifference;   // the largest difference of two samples at that lag
+  bool compared = false;      // both sounds are long enough; if not, the rest means nothing
+  int lag = 0;                // frames by which ours is late against the reference
+  double correlation = 0;     // the lower of the two channels' at that lag
+  double levelRatio = 0;      // RMS of ours / RMS of the reference, both channels
+  int maxDifference = 0;      // the largest difference of two samples at that lag
+  size_t departures = 0;      // frames with a sample more than kRounding off at that lag
+  size_t firstDeparture = 0;  // the first and the last of them, as frames of the reference
+  size_t lastDeparture = 0;
 };
+
+// A match in words, for the message of a failed check.
+std::string Describe(const Match& m) {
+  if (!m.compared) return "a sound is too short to compare";
+  std::string text = "lag " + std::to_string(m.lag) + ", largest difference " + std::to_string(m.maxDifference);
+  if (m.departures == 0) return text + ", no frame departs";
+  return text + ", departing frames: " + std::to_string(m.departures) + ", first " + std::to_string(m.firstDeparture) +
+         " (" + std::to_string(double(m.firstDeparture) / 44100) + " s), last " + std::to_string(m.lastDeparture);
+}
 
 // Aligns `ours` on `reference`: the lag (within +-kMaxLag frames) of the best
 // left-channel correlation over a 0.2 s stretch where the tune plays, then both
-// channels' correlation and the level over frames [kStart, kStart + frames) at that lag.
+// channels' correlation, the level and the departing frames over frames
+// [kStart, kStart + frames) at that lag. Sounds that do not cover this stretch at
+// every lag are not compared.
 Match Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, size_t frames) {
   const int kMaxLag = 1024;
   const size_t kStart = kMaxLag, kProbe = 8820;
+  const size_t end = kStart + std::max(frames, kProbe);
+  Match best;
+  if (reference.size() < 2 * end || ours.size() < 2 * (end + kMaxLag)) return best;
+  best.compared = true;
+  best.correlation = -2;
   std::vector<double> probe = Channel(reference, 0, kStart, kStart + kProbe);
-  Match best{0, -2, 0, 0};
   for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
     double c = Correlation(Channel(ours, 0, kStart + lag, kStart + lag + kProbe), probe);
-    if (c > best.correlation) best = Match{lag, c, 0, 0};
+    if (c > best.correlation) best.lag = lag, best.correlation = c;
   }
   best.correlation = 1;
   for (int c = 0; c < 2; ++c)
     best.correlation = std::min(best.correlation, Correlation(Channel(ours, c, kStart + best.lag, kStart + best.lag + frames),
                                                               Channel(reference, c, kStart, kStart + frames)));
   double so = 0, sr = 0;
-  for (size_t f = kStart; f < kStart + frames; ++f)
+  for (size_t f = kStart; f < kStart + frames; ++f) {
+    int difference = 0;  // the larger of the two channels'
     for (int c = 0; c < 2; ++c) {
       double o = ours[2 * (f + best.lag) + c], r = reference[2 * f + c];
       so += o * o, sr += r * r;
-      best.maxDifference = std::max(best.maxDifference, int(std::lround(std::fabs(o - r))));
+      difference = std::max(difference, int(std::lround(std::fabs(o - r))));
     }
+    best.maxDifference = std::max(best.maxDifference, difference);
+    if (difference <= kRounding) continue;
+    if (best.departures++ == 0) best.firstDeparture = f;
+    best.lastDeparture = f;
+  }
   best.levelRatio = sr > 0 ? std::sqrt(so / sr) : 0;
   return best;
+}
+
+// Made-up stereo sound to try Compare on: levels are random and the sign changes with
+// every frame, so neighbouring frames are at least 2000 apart in both channels.
+std::vector<int16_t> Noise(size_t frames) {
+  std::mt19937 next;
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    int level = 1000 + int(next() % 8000);
+    s.push_back(int16_t(i / 2 % 2 ? level : -level));
+  }
+  return s;
+}
+
+TEST(KovatoolPlayComparison, AllowsRoundingAndFindsTheLag) {
+  const std::vector<int16_t> reference = Noise(40000);
+  std::vector<int16_t> rounded = reference, late = reference;
+  for (size_t i = 0; i < rounded.size(); ++i) rounded[i] = int16_t(rounded[i] + int(i % 5) - 2);
+  Match m = Compare(rounded, reference, 30000);
+  EXPECT_TRUE(m.compared);
+  EXPECT_EQ(m.lag, 0);
+  EXPECT_EQ(m.maxDifference, 2);
+  EXPECT_EQ(m.departures, 0u) << Describe(m);
+  late.insert(late.begin(), 2 * 5, 0);
+  m = Compare(late, reference, 30000);
+  EXPECT_EQ(m.lag, 5);
+  EXPECT_EQ(m.departures, 0u) << Describe(m);
+}
+
+// From the lost or repeated frame on, every frame up to the end of the stretch is off.
+TEST(KovatoolPlayComparison, LocatesLostRepeatedAndWrongFrames) {
+  const std::vector<int16_t> reference = Noise(40000);
+  std::vector<int16_t> lost = reference, repeated = reference, wrong = reference;
+  lost.erase(lost.begin() + 2 * 20000, lost.begin() + 2 * 20001);
+  repeated.insert(repeated.begin() + 2 * 20000, {reference[2 * 19999], reference[2 * 19999 + 1]});
+  for (const std::vector<int16_t>& ours : {lost, repeated}) {
+    Match m = Compare(ours, reference, 30000);
+    EXPECT_EQ(m.lag, 0);
+    EXPECT_EQ(m.departures, 11024u);
+    EXPECT_EQ(m.firstDeparture, 20000u);
+    EXPECT_EQ(m.lastDeparture, 31023u);
+  }
+  wrong[2 * 12345 + 1] = int16_t(wrong[2 * 12345 + 1] + 3);
+  Match m = Compare(wrong, reference, 30000);
+  EXPECT_GT(m.correlation, 0.9999);
+  EXPECT_EQ(m.departures, 1u);
+  EXPECT_EQ(m.firstDeparture, 12345u);
+  EXPECT_EQ(m.lastDeparture, 12345u);
+}
+
+TEST(KovatoolPlayComparison, RefusesSoundThatIsTooShort) {
+  const std::vector<int16_t> reference = Noise(40000);
+  EXPECT_FALSE(Compare({}, reference, 30000).compared);
+  EXPECT_FALSE(Compare(reference, {}, 30000).compared);
+  EXPECT_FALSE(Compare(Noise(32047), reference, 30000).compared);
+  EXPECT_TRUE(Compare(Noise(32048), reference, 30000).compared);
 }
 
 class KovatoolPlayPaths : public ::testing::Test {
@@ -128,10 +214,13 @@
     std::vector<int16_t> ours = ReadStereo("ours.wav");
     EXPECT_EQ(ours.size(), size_t(2.45 * 44100) * 2);
     Match m = Compare(ours, reference, size_t(2.3 * 44100) - 2048);
+    SCOPED_TRACE(Describe(m));
+    EXPECT_TRUE(m.compared);
+    EXPECT_EQ(m.departures, 0u);
     EXPECT_EQ(m.lag, 0);
     EXPECT_GT(m.correlation, 0.9999);
     EXPECT_NEAR(m.levelRatio, 1.0, 0.001);
-    EXPECT_LE(m.maxDifference, 2);
+    EXPECT_LE(m.maxDifference, kRounding);
   }
 }
 
